The action lists on the question and answer panels name their targets by position, such as "A / Q1". When the focused item stays the same but the order of the questions changes, for example after moving the focused question, the lists keep the old names. An author can then choose a target by a number that now belongs to another question. Whenever the question or answer panel is shown, its action lists should match the quiz's present questions and the stored action. A list that is already up to date should not be rebuilt, and showing the panel must not alter any stored action.

FillActionList builds a list from ActionEntries, where the label of a question entry comes from the category's name and the question's position, and the item data is the question's Id. FillQuestionPanel calls it for cbQActionCorrect and cbQActionIncorrect, and FillAnswerPanel calls it for cbAAction. The panels are filled only when the shown item changes, so the labels are as old as the last fill, while the Ids behind them stay valid.

Moving the focused item is the case that breaks this. ShowPropertyPanel already allows for it with the sound panels: its comment says that moving an item renames it without a new fill, and it calls NameSoundPanels at each showing of page 1 or 2. The action lists depend on positions in the same way, but nothing renews them there. The cause is therefore that position-dependent labels are treated as part of the item's own contents.

Take a category "A" whose questions have Ids 1, 2 and 3, with question 2 focused and its CorrectAction equal to 1. The list holds "(default)", "Finish quiz", "A / Q1" for Id 1 and "A / Q3" for Id 3, and "A / Q1" is selected. If question 2 moves up, the order becomes 2, 1, 3. Under the present lines the list still reads "A / Q1", although Q1 is now the focused question itself. With the lists renewed at the showing, the third entry becomes "A / Q2", still with data 1, and it is the selected one.

I want to renew the lists in ShowPropertyPanel, right after NameSoundPanels, and take the calls out of the two fill functions so that the work is not done twice when a panel is also filled. The alternative is to force a complete fill after a move, by forgetting the shown id. That would also set the text of the feedback and review edits again, which loses the author's caret, and it would depend on every place that reorders questions remembering to ask for it. Renewing only the lists is narrower and needs no cooperation from those places.

Running at every showing makes it worth leaving a current list alone. FillActionList can compute the entries first, compare their number, texts and data with what the list holds, and clear and add items only on a difference. The number has to be compared first, so that the row lookups stay within the list. The comparison also matters if marking the quiz modified leads back to ShowPropertyPanel, which I have not confirmed: a list whose activated handler is still running would then not have its items cleared under it. The entries are still computed at each showing, which is a small string-building cost per question.

The selection has to be set even when the items are unchanged, because the stored action may differ from the one the list last showed. The rule for choosing it stays: the first entry whose value equals the action, else entry 0. An action of 42 that names no listed question therefore selects "(default)" both under the present lines and afterwards, and the stored 42 is not touched. One visible consequence is that a target which has left the quiz now disappears from the list at the next showing, even if the focused item is the same.

Nothing here writes to the quiz. The list's signals stay blocked through Quietly while items and selection are set, and FillActionList only reads the action it is given. For the answer panel the question to leave out is still answer->Question. FitHeight comes after the renewal, so the final height is computed with the new contents in place.

A test should show a question panel, reorder the questions with the focus unchanged, call ShowPropertyPanel again, and check the labels, the data and the selected entry of both question lists. A second case should do the same for cbAAction with an answer focused. It is also worth checking that the stored actions and the quiz's Modified flag are the same before and after the second showing, and that an unknown action still shows "(default)".

@@ -212,6 +212,15 @@
   }
   // Moving an item renames it without a new fill.
   if (page > 0) NameSoundPanels(question, page == 2 ? answer : nullptr);
+  // The action lists name questions by their place, which can change while the same item stays
+  // shown, so they are brought up to date at every showing and not only by a fill.
+  if (page == 1) {
+    FillActionList(cbQActionCorrect, question->CorrectAction, question);
+    FillActionList(cbQActionIncorrect, question->WrongAction, question);
+  } else if (page == 2) {
+    // The answer's own question is the one left out of the jump targets.
+    FillActionList(cbAAction, answer->Action, answer->Question);
+  }
   FitHeight();
 }
 
@@ -264,8 +273,7 @@
   lbQAttempts->setText(tr("%1 attemps").arg(tkQAttempts->value()));
   btQTimeLimit->SetDown(q.TimeLimited);
   edQTime->setText(TimeText(q.TimeHours, q.TimeMinutes, q.TimeSeconds));
-  FillActionList(cbQActionCorrect, q.CorrectAction, &q);
-  FillActionList(cbQActionIncorrect, q.WrongAction, &q);
+  // The two action lists are left to ShowPropertyPanel, which renews them at every showing.
   // Correct and wrong feedback are kept as UTF-8. Review text and answer feedback are 8-bit
   // code-page text, which is why only their handlers go through Edit8Bit.
   rchQFeedbackCorrect->setPlainText(EditFromUtf8(q.CorrectFeedback));
@@ -298,26 +306,32 @@
   } else {
     pPropAnswer->hide();
   }
-  // The answer's own question is the one left out of the jump targets.
-  FillActionList(cbAAction, a.Action, a.Question);
+  // The action list is left to ShowPropertyPanel, which renews it at every showing.
   rchAFeedback->setPlainText(EditFromAnsi(a.Feedback));
   SetSoundFile(pAnswerSound, a.GetAudioFileName());
   shown_answer_ = a.Id;
 }
 
 int TPropertyPanels::FillActionList(TComboBoxLight* list, int action, const TQuestion* current) {
+  const auto entries = ActionEntries(*quiz_, current);
   int index = 0;
+  // A list that already holds these entries keeps its items; only its selection is set again.
+  bool up_to_date = list->count() == static_cast<int>(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int row = static_cast<int>(i);
+    // The first match is kept, and no match leaves entry 0, "(default)". Example: an action of
+    // 42 that names no listed question shows "(default)", while the stored action stays 42 until
+    // the author picks an entry.
+    if (index == 0 && entries[i].second == action) index = row;
+    up_to_date = up_to_date && list->itemText(row) == entries[i].first &&
+                 list->itemData(row).toInt() == entries[i].second;
+  }
   // Blocking keeps clear, addItem and setCurrentIndex from reaching listeners of the list's index
   // signals. The handlers here use activated, which only the author's choice fires.
   Quietly(list, [&] {
-    list->clear();
-    const auto entries = ActionEntries(*quiz_, current);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      list->addItem(entries[i].first, entries[i].second);
-      // The first match is kept, and no match leaves entry 0, "(default)". Example: an action of
-      // 42 that names no listed question shows "(default)", while the stored action stays 42 until
-      // the author picks an entry.
-      if (index == 0 && entries[i].second == action) index = static_cast<int>(i);
+    if (!up_to_date) {
+      list->clear();
+      for (const auto& entry : entries) list->addItem(entry.first, entry.second);
     }
     list->setCurrentIndex(index);
   });
